`PdfDocument::FitLength` is harder to follow than its job requires. It hand-writes a binary search with its own bounds and rounding, then corrects the outcome separately for a cell too narrow for one character and again for an empty text. Please simplify it so that the rule of the longest fitting beginning, with at least one character, is easy to read. The lengths callers get must stay the same.

`FitLength` answers one question: at which byte offset does the longest beginning of `text` end that still fits in `w` less the two cell margins? The offsets in `ends` are already sorted, so the answer is a boundary in a sorted vector. The present code finds it with a hand-written loop over `lo` and `hi`, which count characters rather than index the vector. That is why it needs `ends[mid - 1]`, a `mid` that is rounded up so that the loop terminates, and a final `ends[lo - 1]`. After the loop, `lo` is raised to 1 if nothing fitted, and the return tests `lo == 0` once more for an empty text. None of this is wrong, but a reader has to check the off-by-one arithmetic to see a simple rule.

The standard library has this search as `std::partition_point`, which returns the first element for which a predicate is false. It relies on the same assumption that the loop relies on, namely that widths grow with every character, so I keep that statement in the comment. I considered a linear scan, which would be just as short, but it would measure every beginning up to the cut, and each measurement also copies a substring. `std::upper_bound` would need a comparator that mixes a width with an offset, which reads worse than a plain `fits` predicate.

The one-character minimum can become part of the search range instead of a later correction. Since the first character is taken whether it fits or not, the search only has to cover the ends after the first one. The element before the result then always exists and is the answer. This needs a non-empty `ends`, so an empty text returns 0 at the top. The present loop also returns 0 in that case without measuring anything.

Take twelve ASCII characters at 2 mm each in a 20 mm cell, so `room` is 18. The present loop tries 6, 9, 11 and 10 characters, settles on `lo` = 9 and returns offset 9. With the new search, the first end that overflows is 10, because ten characters take 20 mm, and the end before it is again 9. For "éa" in a cell 1 mm wide, `ends` is {2, 3} and `room` is -1. The present code finishes the loop with `lo` = 0, raises it to 1 and returns 2. The new code finds that 3 overflows and returns the end before it, also 2, so the two-byte character stays whole.

The order of the measurements changes, and the first character alone is no longer measured. Both would matter only for a measure whose widths shrink as text is added, where the present search gives no guarantee of the longest fit either. The report code passes the result of `FitLength` on as a cut position, so the value has to remain a byte offset, and it does. Tests should pin down an exact fit, a cell too narrow for one multi-byte character, a text that fits whole and an empty text. The only other thing needed is the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Layout of a PDF document: pages, positions, cells and pictures as items.
 #include "platform/pdf_kit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -104,21 +105,16 @@
 
 size_t PdfDocument::FitLength(const std::string& text, double w) const {
   const std::vector<size_t> ends = CharacterEnds(text);
+  if (ends.empty()) return 0;
   // A 20 mm cell leaves 18 mm for text.
   const double room = w - 2 * kCellMargin;
-  // Widths grow with every character: find the longest fitting beginning by halving.
-  size_t lo = 0, hi = ends.size();
-  while (lo < hi) {
-    // Rounding mid up lets lo = mid always advance. With 2 mm per character, room 18 and 12
-    // characters, the search settles on lo = 9.
-    const size_t mid = (lo + hi + 1) / 2;
-    if (measure_(font_, text.substr(0, ends[mid - 1])) <= room) lo = mid;
-    else hi = mid - 1;
-  }
-  // Even when no character fits, one is taken, and it overflows the cell.
-  if (lo == 0 && !ends.empty()) lo = 1;
-  // The result is a byte offset, the end of the lo-th character, not a character count.
-  return lo == 0 ? 0 : ends[lo - 1];
+  const auto fits = [&](size_t end) { return measure_(font_, text.substr(0, end)) <= room; };
+  // Widths grow with every character, so the ends that fit come before those that do not. The
+  // first character is taken even when it overflows the cell, so the search starts after it. With
+  // 2 mm per character, room 18 and 12 characters, the tenth is the first that does not fit.
+  const auto overflow = std::partition_point(ends.begin() + 1, ends.end(), fits);
+  // The result is a byte offset, the end of the last character taken, not a character count.
+  return *(overflow - 1);
 }
 
 std::string PdfDocument::FitCell(const std::string& text, double w, double h, bool border, int next, char align) {
